The trigger checks cover single chunks with the start and stop switches either both on or both off. That leaves several promises of the trigger untested. Add cases where just one switch is on, where the start text occurs twice, where a stop text follows the start text in the same chunk, and where a stop text is split between chunks. Also check that trigger texts with NUL and non-ASCII bytes are compared byte for byte, and that a series of chunks gives the right captured bytes when the running state follows each action. The program itself stays as it is.

The trigger is a pure function: `CaptureTrigger::apply()` takes one chunk, a flag that says whether a capture is running, and the settings, and it returns a `Cut` with the remaining bytes and an action. The present cases exercise it one call at a time, with settings that mostly come from `both()`, which turns on both switches. The gaps lie in how the two switches, the bytes and the successive calls combine.

The first gap is the switches. `both()` returns `{true, start, true, stop}`, and the one case that turns anything off turns off both, with `{false, "<GO>", false, "<END>"}`. An implementation that tested `CaptureStartTriggerEnable` before looking for either text would pass all of that, because the two flags always agree. Yet the settings hold two separate flags, and starting by trigger while stopping by hand is an ordinary use.

Disagreeing flags expose such a mix-up. Take the chunk "ab<END>c" while a capture runs, with only the start switch on. The right result is the whole chunk and `Action::None`; an implementation that consulted the start switch for the stop text would return "ab" and `Action::Stop`. With only the stop switch on, the right result for the same chunk is "ab" and `Action::Stop`, and the mixed-up version would miss it. I want four cases: each switch alone, once with the text it enables and once with the text it must not react to.

For this I add `onlyStart()` and `onlyStop()` next to `both()`. Both still pass the two texts, so a match becomes visible if the switch is ignored. Giving `both()` two more boolean parameters would also work, but a call such as `both("<GO>", "<END>", true, false)` is hard to read in a table, and the name would no longer be true. Two small functions with plain names keep each row on one line.

The second gap is in the position cases. "only the first occurrence" uses "a<END>b<END>c" and therefore speaks for the stop text alone. A search for the last start text would go unnoticed. The chunk "<GO>a<GO>b", with no capture running, must leave "a<GO>b", since what follows the first match is kept, including a second match. An implementation that searched from the end would leave just "b".

Next to it belongs "<GO>a<END>b". The "never both in one chunk" case puts the stop text before the start text, where it would be cut away in any case. With the stop text after the start text, the answer is more telling: the flag says that no capture is running, so the stop text is not looked for, and "a<END>b" comes back with `Action::Start`. This may surprise a user, but it follows from the rule that the state selects the text, and a later change to it should be deliberate.

The third gap is the bytes. The texts in these cases are printable, whereas the class says that texts are looked for byte for byte, and a device protocol may well frame its data with control bytes. I use a start text of the bytes 0x02, 0x00 and 0xff and a stop text of 0x00 and 0x03, both built with an explicit length, because a `QByteArray` made from a bare literal ends at the first NUL. Each is found in the middle of a chunk and cut at the right place.

A match alone does not prove the point, since a comparison that stopped at the NUL would also find something. So I add a near miss: the chunk 0x02, 0x00, 0xfe differs from the start text only after the NUL. The right action is `Action::None`, while a comparison that treated the text as a C string would report `Action::Start`. These checks go into a test of their own, because the lengths and the concatenations would make the table rows hard to follow.

The fourth gap is the series. The split test shows that "xx<G" and "O>yy" find nothing, but it does so for the start text only; I give the stop text the same treatment with "ab<EN" and "D>c" while a capture runs. More importantly, nothing feeds the action of one call into the state of the next, although that is how a caller has to use the function. A small function, `feed()`, does so: a start turns the state on before the remaining bytes are kept, and a stop turns it off after they are kept.

That order matters. With "xx<GO>ab", "cd" and "ef<END>yy" and no capture running at first, the actions are start, none and stop, and the written bytes are "abcdef". If the state were turned on after the bytes were kept, "ab" would be lost; if it were turned off before, "ef" would be lost. A second row goes past a stop, drops "ee" because no capture is running, and starts again at "f<GO>g", so the result is "abcg".

Three more rows join the series to the other gaps. A stop text in the chunk that starts a capture is written along with the rest, and the next chunk can then stop it: "<GO>a<END>b" followed by "c<END>d" gives "a<END>bc". A capture that already runs with only the stop switch on writes "<GO>" like any other data. One with only the start switch on writes "<END>" and goes on. I compare the actions as well as the bytes, because a wrong action in the last chunk would not always show in the bytes.

`feed()` stands in for the caller, so these rows prove the contract of `apply()` and not the code that opens and closes the file; that code probably deserves its own test elsewhere. I keep the actions and chunks in `std::vector`, which needs one more include and which gtest can compare and print. The comment at the top of the file describes the trigger as a single call, so it should also mention the series. The checks of the file names have no part in this and keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of logic that need no window: cutting a chunk at a start or stop text, and
  * building the names of capture files. The trigger takes the chunk, whether a capture is running
- * and the settings, and returns the bytes to keep with the action to take. For names, dateTime()
+ * and the settings, and returns the bytes to keep with the action to take. A series of chunks is
+ * also fed through it, with the running state following each action. For names, dateTime()
  * makes the text of the moment, which automatic() or proposed() puts into a file name without
  * characters that would lead out of the folder.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Action = CaptureTrigger::Action;
@@ -19,6 +22,42 @@
 CaptureTrigger::Settings both(const QByteArray &start = "<GO>", const QByteArray &stop = "<END>")
 {
     return {true, start, true, stop};
+}
+
+// One switch on alone. The other text is still passed, so a match shows if its switch is ignored.
+CaptureTrigger::Settings onlyStart()
+{
+    return {true, "<GO>", false, "<END>"};
+}
+
+CaptureTrigger::Settings onlyStop()
+{
+    return {false, "<GO>", true, "<END>"};
+}
+
+struct Captured
+{
+    QByteArray written;
+    std::vector<Action> actions;
+};
+
+// Passes the chunks on one by one, as a caller does: a start counts before the bytes of its chunk
+// are kept, a stop only after them.
+Captured feed(const std::vector<QByteArray> &chunks, bool enabled,
+              const CaptureTrigger::Settings &settings)
+{
+    Captured captured;
+    for (const QByteArray &chunk : chunks) {
+        const CaptureTrigger::Cut cut = CaptureTrigger::apply(chunk, enabled, settings);
+        captured.actions.push_back(cut.action);
+        if (cut.action == Action::Start)
+            enabled = true;
+        if (enabled)
+            captured.written += cut.data;
+        if (cut.action == Action::Stop)
+            enabled = false;
+    }
+    return captured;
 }
 
 TEST(CaptureTriggers, CutsByPositionAndState)
@@ -42,6 +81,8 @@
         {"stop in the middle", "ab<END>c", true, both(), "ab", Action::Stop},
         {"stop at the end", "abc<END>", true, both(), "abc", Action::Stop},
         {"only the first occurrence", "a<END>b<END>c", true, both(), "a", Action::Stop},
+        {"only the first start text", "<GO>a<GO>b", false, both(), "a<GO>b", Action::Start},
+        {"stop text after the start text", "<GO>a<END>b", false, both(), "a<END>b", Action::Start},
         {"start text ignored while capturing", "<GO>abc", true, both(), "<GO>abc", Action::None},
         {"stop text ignored while not capturing", "a<END>b", false, both(), "a<END>b",
          Action::None},
@@ -53,6 +94,10 @@
          {false, "<GO>", false, "<END>"},
          "<GO>abc",
          Action::None},
+        {"start switch alone starts", "xx<GO>abc", false, onlyStart(), "abc", Action::Start},
+        {"start switch alone never stops", "ab<END>c", true, onlyStart(), "ab<END>c", Action::None},
+        {"stop switch alone stops", "ab<END>c", true, onlyStop(), "ab", Action::Stop},
+        {"stop switch alone never starts", "<GO>abc", false, onlyStop(), "<GO>abc", Action::None},
         {"an empty text matches nothing", "abc", false, both(""), "abc", Action::None},
         {"an empty stop text matches nothing", "abc", true, both("<GO>", ""), "abc", Action::None},
     };
@@ -72,6 +117,56 @@
     // nothing for the next call.
     EXPECT_EQ(CaptureTrigger::apply("xx<G", false, both()).action, Action::None);
     EXPECT_EQ(CaptureTrigger::apply("O>yy", false, both()).action, Action::None);
+    // The same holds for "<END>" while a capture is running.
+    EXPECT_EQ(CaptureTrigger::apply("ab<EN", true, both()).action, Action::None);
+    EXPECT_EQ(CaptureTrigger::apply("D>c", true, both()).action, Action::None);
+}
+
+TEST(CaptureTriggers, TextsAreComparedByteForByte)
+{
+    // The lengths are given because a bare literal would end at its first NUL.
+    const QByteArray start("\x02\0\xff", 3);
+    const QByteArray stop("\0\x03", 2);
+    const CaptureTrigger::Cut started =
+        CaptureTrigger::apply("ab" + start + "cd", false, both(start, stop));
+    EXPECT_EQ(started.data, QByteArray("cd"));
+    EXPECT_EQ(started.action, Action::Start);
+    const CaptureTrigger::Cut stopped =
+        CaptureTrigger::apply("ab" + stop + "cd", true, both(start, stop));
+    EXPECT_EQ(stopped.data, QByteArray("ab"));
+    EXPECT_EQ(stopped.action, Action::Stop);
+    // Differs from the start text only after the NUL.
+    const QByteArray nearMiss("\x02\0\xfe", 3);
+    EXPECT_EQ(CaptureTrigger::apply(nearMiss, false, both(start, stop)).action, Action::None);
+}
+
+TEST(CaptureTriggers, ASeriesOfChunksFollowsTheActions)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<QByteArray> chunks;
+        bool enabled;
+        CaptureTrigger::Settings settings;
+        QByteArray written;
+        std::vector<Action> actions;
+    } cases[] = {
+        {"from start to stop", {"xx<GO>ab", "cd", "ef<END>yy"}, false, both(), "abcdef",
+         {Action::Start, Action::None, Action::Stop}},
+        {"started again", {"<GO>ab", "c<END>d", "ee", "f<GO>g"}, false, both(), "abcg",
+         {Action::Start, Action::Stop, Action::None, Action::Start}},
+        {"stop text in the starting chunk", {"<GO>a<END>b", "c<END>d"}, false, both(), "a<END>bc",
+         {Action::Start, Action::Stop}},
+        {"already running, stop switch alone", {"ab", "<GO>c", "d<END>e"}, true, onlyStop(),
+         "ab<GO>cd", {Action::None, Action::None, Action::Stop}},
+        {"start switch alone runs on", {"x<GO>ab", "<END>c"}, false, onlyStart(), "ab<END>c",
+         {Action::Start, Action::None}},
+    };
+    for (const auto &c : cases) {
+        const Captured captured = feed(c.chunks, c.enabled, c.settings);
+        EXPECT_EQ(captured.written, c.written) << c.name;
+        EXPECT_EQ(captured.actions, c.actions) << c.name;
+    }
 }
 
 TEST(AutoCaptureNames, FromTheSettingsAndTheMoment)
